The game-sized field in the height field tests gets only zero normals, so it cannot support a check of the ground normal. We want tests for normals on both slopes of a ridge, halfway between samples, beyond the field and at NaN coordinates, because a wrong normal would mislead its users.

`gameField` takes one callback for the heights and passes `new Tesk::vec3[63001]` as the normals. The components of `Tesk::vec3` default to zero, so each normal in that field is (0, 0, 0). `normalAt` promises a unit normal blended from the four samples around a point. Four zero vectors have no direction, so this field gives `normalAt` nothing meaningful to blend.

I give `gameField` an optional second callback that defaults to null. Calls that pass only a height function still compile and still get zero normals. A separate builder for normals would repeat the 250 × 250 layout and the 63001 count, and the two copies could drift apart. For the data I choose a ridge along x: entries below 125 * 250 lean towards negative z with (0, 0.8, -0.6), and the rest lean towards positive z with (0, 0.8, 0.6). I split by row rather than by column because samples use a stride of 250. A column past the end of a row may therefore run into the next row, and a split by column would make the expected value at the far x edge depend on that.

Samples lie 300 / 250 = 1.2 apart. At z = -100 the row position is 50 / 1.2, about 41.7, so all four samples are on the low side and the expected normal is (0, 0.8, -0.6). With the present helper the same four samples are all (0, 0, 0). At z = -0.6 the position is 149.4 / 1.2 = 124.5, halfway between the slopes. The z parts cancel, the blend is (0, 0.8, 0), and scaling it to unit length gives (0, 1, 0). This case pins down both the 1.2 spacing and the normalisation, since an unscaled blend would leave y at 0.8.

Points beyond the field should take the normal at the nearest edge, unlike heights, which answer -10 there. I check this at z = -1000, at x = -1000 and at the corner point (1000, 1000). NaN in either coordinate should give the upright normal. The halfway case depends on float rounding in the row position, so I compare components with a tolerance of 1e-3 instead of testing for equality.

@@ -13,11 +13,14 @@
 const float INF = std::numeric_limits<float>::infinity();
 
 // The game's field: 250 × 250 samples of a 300 × 300 terrain in arrays of
-// 251 × 251 entries, filled by `height` of the entry index.
-HeightField* gameField(float (*height)(int entry)) {
+// 251 × 251 entries, filled by `height` of the entry index. The normals are
+// zero unless `normal` fills them the same way.
+HeightField* gameField(float (*height)(int entry), Tesk::vec3 (*normal)(int entry) = nullptr) {
   float* heights = new float[63001];
   for (int k = 0; k < 63001; ++k) heights[k] = height(k);
-  return new HeightField(heights, new Tesk::vec3[63001], 250, 250, 300, 300, 63001);
+  Tesk::vec3* normals = new Tesk::vec3[63001];
+  for (int k = 0; normal && k < 63001; ++k) normals[k] = normal(k);
+  return new HeightField(heights, normals, 250, 250, 300, 300, 63001);
 }
 
 // A ramp along the entry index: h(c, r) = 0.001 × (c + 250 r), linear in c
@@ -79,6 +82,24 @@
   }
 }
 
+// A ridge along x between the sample rows 124 and 125.
+Tesk::vec3 ridge(int entry) { return {0, 0.8f, entry < 125 * 250 ? -0.6f : 0.6f}; }
+
+TEST(HeightField, NormalsBlendBetweenSamplesAndHoldBeyondTheEdges) {
+  std::unique_ptr<HeightField> field(gameField(ramp, ridge));
+  // x, z and the normal's y, z. Samples lie 300 / 250 = 1.2 apart, so
+  // z = -0.6 is halfway between the two slopes.
+  const float cases[][4] = {{0, -100, 0.8f, -0.6f},     {0, 100, 0.8f, 0.6f},     {0, -0.6f, 1, 0}, {0, -1000, 0.8f, -0.6f},
+                            {-1000, -100, 0.8f, -0.6f}, {1000, 1000, 0.8f, 0.6f}, {NaN, 100, 1, 0}, {0, NaN, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1]);
+    const Tesk::vec3 n = field->normalAt(c[0], c[1]);
+    EXPECT_NEAR(n.x, 0, 1e-3f);
+    EXPECT_NEAR(n.y, c[2], 1e-3f);
+    EXPECT_NEAR(n.z, c[3], 1e-3f);
+  }
+}
+
 // Fields whose cells would reach past their arrays at the far edges: the
 // arrays sit between guards of NaN, and no answer may be NaN.
 TEST(HeightField, NeverReadsOutsideItsArrays) {
